The layout reader takes a TAK stream to end in an ID3v1 tail whenever the letters "TAG" stand 128 bytes before its end, unless a last-frame block shows that they lie in the audio. Those letters can also fall inside the metadata, and a sound stream is then refused with a boundary mismatch. They can also precede a valid APEv2 footer that ends the stream, and the tag is then missed or the stream refused. Neither case should count as a tail. An APEv2 tag at the very end should be read and checked like any other, so that edits start from the right bytes.

The tail test in read_tak_layout reads three bytes at length - kId3v1Length and compares them with "TAG". The only thing that can overrule a match is inside_audio, and that flag requires last_frame_present. In a stream without a last-frame block, any "TAG" at that position is therefore accepted as an ID3v1 tail, whatever surrounds it. Three letters are weak evidence, and the function already has better evidence at hand that it does not use.

The first gap is the metadata. Without a last-frame block, native_audio_end equals the end of the metadata, as the comment above the length check says. That is still a hard lower bound, because bytes that belong to a metadata block cannot also be the start of a tail. The present condition ignores this bound as soon as last_frame_present is false.

Take a stream of 400 bytes whose metadata ends at 300, with no last-frame block and no tag, and with "TAG" at offset 272 inside a block. Today tagged is true and inside_audio is false, so region_end becomes 272. If no APE footer ends there, the span offset is also 272, which is less than metadata_end, and the stream fails with kBoundaryMessage. Nothing is wrong with this stream; the reader has merely cut it in the wrong place.

The second gap is an APE tag that ends the stream and holds the letters itself, for example in a text value. Take 1000 bytes with metadata up to 100, a tag from 700 to 1000 and "TAG" at 872. Today region_end becomes 872 and the search for a footer looks just before 872, in the middle of the tag's items, where it most likely finds none. Without a last-frame block the stream is accepted with an ID3v1 tail it does not have and without the APE tag it does have. With a last-frame block that puts the audio end at 700, 872 differs from 700 and the stream is refused.

The accepted variant is the worse one, because the result feeds edits. In ApeWorkingTag, a span of size 0 means that the file has no tag and that its offset is where a new one goes. A writer that trusts offset 872 would put a new tag in the middle of the old one. The codec's own writer refuses to produce such an ending, but files written by other programs can still have it.

For the metadata case I compare the start of the tail with native_audio_end whether or not a last-frame block exists. One comparison then covers both bounds: the known audio end when there is one, and the metadata end otherwise. Passing metadata_end as a second value would add nothing, because native_audio_end is metadata_end plus an amount that is zero without the block.

For the APE case I look at the last 32 bytes of the stream, but only once the letters are present and lie past the known end. If a sound footer is there, the letters do not mark a tail and the whole stream stays the region to search. In the 1000-byte example the footer occupies 968 to 1000, region_end stays 1000, and read_ape_tag_before finds the tag with its span starting at 700. That also meets a last-frame end of 700.

The signature "APETAGEX" alone does not settle the question. Those 32 bytes cover the last byte of the ID3v1 year, the comment and the genre, and text there can in principle spell the same eight letters. So I require both is_ape_footer and a successful parse_ape_footer against the full length, which checks the version, size, count, flags and zero tail. When that parse fails, the letters still count as a tail, as they do today.

I considered trying the region before the supposed tail first and turning to the stream's end only if no tag is found there. That makes the outcome depend on which of two searches succeeds, and it has to tell an absent tag from a broken one. Deciding on the tail first keeps a single call to read_ape_tag_before with a single region_end, and the code after it keeps its meaning.

One consequence needs to be stated openly. If the footer is sound but the items in front of it are damaged, a stream that passes today as having an ID3v1 tail and no tag is now refused with the message of the APE reader. I think that is right, because the same damaged tag without the letters at that position goes through the same reader. Passing it off as a tail would again invite an edit in the middle of its bytes.

The decision is long enough to deserve its own function, so I put it in the unnamed namespace as ends_with_id3v1_tail, with ends_with_ape_footer beside it. Both return Result<bool>, because each reads from the caller stream, and a failed read must end the layout with its own message instead of counting as "no tail". The three letters become a constant that gives both the length of the read and the text to compare.

The subtractions stay safe. A stream shorter than 128 bytes returns before tail_start is computed, and the footer read happens only after that check, so there are always at least 32 bytes to read. Since tail_start is by then at or past known_end, the footer read cannot touch audio whose end is known. The price is one more 32-byte read for streams that carry a real ID3v1 tail; a test that pins the exact sequence of callback calls would have to be checked for that.

The boundary check itself stays as it is, but its first half now means something narrower. region_end is either the full length or a tail start at or past native_audio_end, so it can no longer fall inside the metadata. A span offset below metadata_end can then only come from a tag whose own size reaches back too far, and that still deserves kBoundaryMessage. I say so in the comment there, and the overview at the top of the file has to name the cases in which the letters are not a tail.

Tests should pin down both examples: the 400-byte stream accepted with secondary_id3v1_present false, and the 1000-byte stream giving its items and offset 700, with and without a last-frame block. Two neighbours belong beside them: a tail starting exactly at the metadata end, which must still count because the comparison is strict, and an ordinary APE tag followed by a real ID3v1 tail. A tail whose comment spells the footer letters without valid fields behind them shows why the parse is needed.

@@ -1,12 +1,15 @@
 /*
  * Checks a TAK stream from both ends and accepts it only if the parts meet. read_tak_layout walks
  * the metadata blocks forward to the end block, then sets aside an ID3v1 tail at the end of the
- * stream and looks for an APE tag that ends just before it. Where a last-frame block told the end
- * of the audio, the tag must begin exactly there. read_tak_tag runs the same checks and hands on
- * only the tag.
+ * stream and looks for an APE tag that ends just before it. The letters "TAG" 128 bytes before the
+ * end do not make a tail when they lie in the metadata, in audio whose end is known, or ahead of a
+ * sound APE footer that ends the stream: the APE tag is then looked for at the very end. Where a
+ * last-frame block told the end of the audio, the tag must begin exactly there. read_tak_tag runs
+ * the same checks and hands on only the tag.
  */
 #include "tak/tak.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/byte_order.h"
@@ -22,6 +25,7 @@
 constexpr std::size_t kMinStreamInfoSize = 13;
 constexpr std::size_t kLastFrameSize = 11;
 constexpr std::uint64_t kId3v1Length = 128;
+constexpr std::string_view kId3v1Mark = "TAG";
 
 bool is_checksummed(std::uint8_t type) { return (type >= 1 && type <= 4) || type == 6 || type == 7; }
 
@@ -31,6 +35,39 @@
     if (data.size() < 3) return false;
     const std::size_t body = data.size() - 3;
     return crc24(std::span(data.data(), body)) == read_le(data.data() + body, 3);
+}
+
+// Whether a sound APE footer fills the last 32 bytes of a stream of `length` bytes, which must hold
+// at least that many. The letters "APETAGEX" alone do not settle it, as the text fields of an ID3v1
+// tail may spell them: the version, size, count and flags behind them have to hold as well. The
+// items are left to the tag reader.
+Result<bool> ends_with_ape_footer(CallerStream& stream, std::uint64_t length) {
+    auto footer = read_tak_range(stream, length - ape::kApeFooterSize, ape::kApeFooterSize);
+    if (!footer) return fail(footer.take_error());
+    return ape::is_ape_footer(*footer) && ape::parse_ape_footer(*footer, length).ok();
+}
+
+// Whether a stream of `length` bytes ends with an ID3v1 tail. `known_end` is the end of the bytes
+// that certainly belong to something else: the end of the audio where a last-frame block told it,
+// otherwise the end of the metadata.
+Result<bool> ends_with_id3v1_tail(CallerStream& stream, std::uint64_t length, std::uint64_t known_end) {
+    if (length < kId3v1Length) return false;
+    const std::uint64_t tail_start = length - kId3v1Length;
+    auto mark = read_tak_range(stream, tail_start, kId3v1Mark.size());
+    if (!mark) return fail(mark.take_error());
+    if (std::string_view(reinterpret_cast<const char*>(mark->data()), mark->size()) != kId3v1Mark) return false;
+
+    // Metadata and audio may contain the letters "TAG" by chance. In a stream of 1000 bytes with
+    // audio up to 900, the tail would start at 872, inside the audio, so it is not taken for a tag.
+    // The same holds for a short stream whose last 128 bytes begin inside a metadata block.
+    if (tail_start < known_end) return false;
+
+    // An APE tag at the very end may contain them too, in the value of an item for example. A tag
+    // from 700 to 1000 with the letters at 872 would be cut in two if they were taken for a tail,
+    // and an edit would then put a new tag into the middle of the old one.
+    auto ape_footer = ends_with_ape_footer(stream, length);
+    if (!ape_footer) return fail(ape_footer.take_error());
+    return !*ape_footer;
 }
 
 }  // namespace
@@ -106,22 +143,14 @@
     // Both terms stay far below 2^64: the sum cannot wrap.
     layout.native_audio_end = metadata_end + last_frame_end;
     // Without a last-frame block native_audio_end is merely the end of the metadata, so it marks
-    // the audio's end only when last_frame_present is set.
+    // the audio's end only when last_frame_present is set. Either way an ID3v1 tail cannot start
+    // before it.
     if (layout.native_audio_end > length) return fail(kLastFrameBeyondMessage);
 
-    std::uint64_t region_end = length;
-    if (length >= kId3v1Length) {
-        auto tail = read_tak_range(stream, length - kId3v1Length, 3);
-        if (!tail) return fail(tail.take_error());
-        const bool tagged = (*tail)[0] == 'T' && (*tail)[1] == 'A' && (*tail)[2] == 'G';
-        // Audio may contain the letters "TAG" by chance. In a stream of 1000 bytes with audio up
-        // to 900, the tail would start at 872, inside the audio, so it is not taken for a tag.
-        const bool inside_audio = layout.last_frame_present && length - kId3v1Length < layout.native_audio_end;
-        if (tagged && !inside_audio) {
-            layout.secondary_id3v1_present = true;
-            region_end = length - kId3v1Length;
-        }
-    }
+    auto id3v1_tail = ends_with_id3v1_tail(stream, length, layout.native_audio_end);
+    if (!id3v1_tail) return fail(id3v1_tail.take_error());
+    layout.secondary_id3v1_present = *id3v1_tail;
+    const std::uint64_t region_end = *id3v1_tail ? length - kId3v1Length : length;
 
     const ape::ApeRangeReader read = [&stream](std::uint64_t offset, std::uint64_t count) {
         return read_tak_range(stream, offset, count);
@@ -130,7 +159,8 @@
     if (!tag) return fail(tag.take_error());
     // Without a tag the span offset is region_end, so a known audio end must then reach region_end
     // itself. Stray bytes between audio and tag are refused; without a last-frame block the tag
-    // need only start after the metadata.
+    // need only start after the metadata. region_end never lies inside the metadata, so an offset
+    // there comes from a tag whose own size reaches back too far.
     if (tag->span_offset < metadata_end ||
         (layout.last_frame_present && tag->span_offset != layout.native_audio_end)) {
         return fail(kBoundaryMessage);
